PointerInput::ProcessFrame treats a frame without input as a separate branch that repeats the selected-node update from the end of the function. The steps that take the queue and hold back its tail also sit inline ahead of the replay loop. Simplify this so that the selected-node update is written once and the replay is easy to follow. The order and results of input handling must stay exactly as they are.

ProcessFrame clears pressedThisFrame and releasedThisFrame and then splits into two paths. If state.pending is empty, it calls UpdateSelected on the current PointerEvents and returns. Otherwise it moves the list out, clears pending, asks FoldPoint where to stop, puts a possible tail back and resizes commands, and only then starts the loop. After the loop the function makes the same UpdateSelected call again. A change to how a frame ends would therefore have to be made twice. The early return also suggests that an empty frame needs special care, which it does not.

The general path already covers the empty list. With no commands, FoldPoint reaches its final return of commands.size(), which is 0, so nothing is held back. The loop then has nothing to walk, and the closing UpdateSelected runs once. I can therefore drop the branch without replacing it. ProcessFrame is hooked to the start of every frame, so the empty case is probably the most common one, and I want a short comment at the closing call saying that it serves frames without input too.

The list work is a job of its own, so I move it into a helper, TakeBatch, next to FoldPoint. It moves pending into a local batch, assigns the held tail back to pending, and erases that tail from the batch. The check for fold < commands.size() becomes unnecessary, because assigning an empty range leaves pending empty and erasing one does nothing. Calling assign on the moved-from vector is safe, since it replaces the contents whatever they were, so the separate clear goes as well. I considered removing only the early return, but ProcessFrame would still mix vector arithmetic with the replay.

Take three queued commands for which FoldPoint gives 1. Today the last two are inserted into the cleared pending list and commands is resized to 1. With TakeBatch, held points at the second command, pending is assigned the same two, and the batch keeps the first. If FoldPoint gives 3 instead, pending ends up empty and all three are replayed, both before and after. For an empty queue, the present code returns early after one UpdateSelected call, while the new code passes over the loop and makes that one call at the end.

Two properties must survive. The batch has to be separate from pending, because a handler that injects input appends to pending during the walk. The tail has to be back in pending before the first handler runs, so that it stays ahead of whatever handlers queue. Both hold, since TakeBatch returns before the loop starts. Making commands const is fine, because the loop only reads each command and Handle takes a const reference. Tests should pin down that a frame without input still clears both flags and updates the selected node once, and that a held release is handled before input injected by a handler of the press.

@@ -47,6 +47,16 @@
         }
     }
     return commands.size();
+}
+
+// Takes out of pending what this frame handles. The tail from the fold point on goes back before any
+// handler runs, so it stays ahead of what handlers queue.
+std::vector<PointerCommand> TakeBatch(std::vector<PointerCommand>& pending) {
+    auto batch = std::move(pending);
+    const auto held = batch.begin() + static_cast<std::ptrdiff_t>(FoldPoint(batch));
+    pending.assign(held, batch.end());
+    batch.erase(held, batch.end());
+    return batch;
 }
 
 }  // namespace
@@ -109,21 +119,9 @@
     auto& state = internal::State();
     // The flags last until the next call, so a frame without input has to clear them too.
     state.pressedThisFrame = state.releasedThisFrame = false;
-    if (state.pending.empty()) {
-        if (PointerEvents* system = PointerEvents::Current()) system->UpdateSelected();
-        return;
-    }
     // The batch is taken out first: a handler that injects input appends to pending, which must
     // not change the list being walked, and that input waits for the next frame.
-    auto commands = std::move(state.pending);
-    state.pending.clear();
-    const size_t fold = FoldPoint(commands);
-    if (fold < commands.size()) {
-        // Put back before the loop runs, so the held tail stays ahead of what handlers queue.
-        state.pending.insert(state.pending.begin(), commands.begin() + static_cast<std::ptrdiff_t>(fold),
-                             commands.end());
-        commands.resize(fold);
-    }
+    const auto commands = TakeBatch(state.pending);
     for (auto& c : commands) {
         // The state is set before the event system hears of the command, so handlers that query
         // the pointer see its result.
@@ -137,6 +135,7 @@
         }
         if (PointerEvents* system = PointerEvents::Current()) system->Handle(c);
     }
+    // The selected node is updated every frame, with or without input.
     if (PointerEvents* system = PointerEvents::Current()) system->UpdateSelected();
 }
 
